The line that holds the latest entry against the plan is glued together from fragments in English order, and the wordings of its figures are not marked for translation. A translator can neither reach "%1 km" and its siblings nor move the direction word. The line also reads "1 joints" when one joint is shown, and it always puts ", " between the figures, whatever list separator the user's region has.

Make each figure and the line translatable as complete phrases, write "1 joint" in the singular, and use the regional list separator. Untranslated text under the default separator should otherwise stay as it is.

The ahead/behind line is built in aheadBehindText from a vector of ShownFigure values. Each figure carries a form such as "%1 km", which goes through QObject::tr and receives the magnitude. A direction word is then appended after a blank, either to each figure or once at the end. That works in English, but it settles the grammar of the line in C++ rather than in the translation catalogue.

The first problem is extraction. The forms are bare string literals inside shownFigures, and the call is QObject::tr(figure.form), whose argument is a variable. lupdate collects literals that stand directly in a tr call or inside one of the QT_TR_NOOP family of macros. It therefore collects the two words in directionWord but none of the three forms. The lookup at run time is correct, yet a catalogue generated from this code has nothing for it to find.

The second problem is word order. Even if the forms were extracted, the code always writes the figure, a blank and then the direction word. A language that puts the equivalent of "behind" before the quantity, or that inflects the unit after it, cannot be served by translating "behind" alone. The translator needs the whole phrase with its placeholder.

The third problem shows in plain English. The joints are written with 0 decimals, so the number shown can be exactly "1", and the form is always "%1 joints". A crew one joint ahead of its plan is an ordinary case, and "1 joints" looks careless in a summary.

The fourth problem is the separator. The figures are joined with a fixed ", ", while RegionalSettings has a listSeparator meant for the text between the items of a list. The function already receives the settings and uses them for the numbers, so the separator should come from the same place. The default listSeparator is ", ", which means the default settings give the same separator as before.

For the phrases I want a small struct with three texts per figure: one without a direction, one ahead and one behind. The constants are wrapped in QT_TRANSLATE_NOOP with "QObject" as the context. The context matters, because QObject::tr looks texts up under QObject, and a marker with any other context would be extracted but never found. QT_TR_NOOP does not fit, since these constants stand at namespace scope and there is no class to supply the context.

I could instead write a branch of direct QObject::tr calls with literals for every combination. That would be extracted too, but four sets of three texts make a long ladder in the middle of the formatting loop. Constants keep the wordings side by side, where a missing one is easy to notice, and the loop only has to choose the direction.

When the figures agree, one word serves the whole line. For that case "%1 ahead" and "%1 behind" take the joined list as their argument, so a translation can put the word at either end. I considered one full sentence for each set of figures, but the days are optional, which would double the texts for little gain. Filling a single placeholder with the finished list is enough to free the word order.

The singular has to follow the number that is shown, not the stored one. A value of 0.96 joints is displayed as "1", and so is 1.4, while 1.5 is displayed as "2". ShownFigure::sign already rounds at the shown decimals, so I move that expression into shownUnits and use it for both questions. The comparison takes the magnitude, because a crew one joint behind also reads "1 joint". The sign itself is computed by the same arithmetic as before.

The kilometres and the days need no singular. The unit "km" does not change in English, and the days are always written with one decimal, where "1.0 days" is the normal form. Only the joints therefore get a second set of phrases, and shownFigures picks between the two sets when it builds the vector.

Take km 0.012, joints 0.96 and days 0.2 with the default settings. The present lines give "0.012 km, 1 joints, 0.2 days ahead", and the new ones give "0.012 km, 1 joint, 0.2 days ahead". With listSeparator set to "; " the present result does not change at all, while the new one becomes "0.012 km; 1 joint; 0.2 days ahead".

Now take figures that disagree: km -0.1, joints 1 and days -1.1. Today the line is "0.100 km behind, 1 joints ahead, 1.1 days behind". Afterwards it is "0.100 km behind, 1 joint ahead, 1.1 days behind", with each part coming from a single phrase. A figure shown as nought on such a line still reads as ahead, because the test remains figure.sign() >= 0.

The signatures of aheadBehindText and aheadTogether stay as they are, so the progress chart and the summary, which both put this line on screen, need no change. Existing catalogues do need attention. Any entry for the bare "ahead" or "behind" in the QObject context is no longer used by this line, and the new phrases appear in English until they are translated. Whether the program ships such catalogues still has to be checked.

A test should pin the singular at 1, at -1 and at a value such as 0.96 that only rounds to 1, and the plural at 0 and 2. It should cover an agreeing and a disagreeing line, one with the days missing, and one with a listSeparator other than the default. A small QTranslator subclass that returns a reordered phrase for the QObject context would also prove that the placeholder can move. Lines with the default separator and any other number of joints should compare equal to today's English text.

@@ -9,6 +9,7 @@
 #include <QDate>
 #include <QObject>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <cmath>
 #include <exception>
@@ -118,18 +119,76 @@
 
 namespace {
 
+// Where the direction of a figure is told.
+enum class Direction {
+    Untold, // not in the figure's phrase: one word tells it for the whole line
+    Ahead,
+    Behind,
+};
+
+// The phrases of one figure. The number and the direction word stand in one text, so that a
+// translation can put them in its own order. The texts are marked for the QObject context, which
+// is where QObject::tr() looks them up.
+struct FigurePhrases {
+    const char *plain;
+    const char *ahead;
+    const char *behind;
+
+    QString text(Direction direction, const QString &number) const
+    {
+        const char *phrase = plain;
+        if (direction == Direction::Ahead)
+            phrase = ahead;
+        else if (direction == Direction::Behind)
+            phrase = behind;
+        return QObject::tr(phrase).arg(number);
+    }
+};
+
+constexpr FigurePhrases kKmPhrases{
+    QT_TRANSLATE_NOOP("QObject", "%1 km"),
+    QT_TRANSLATE_NOOP("QObject", "%1 km ahead"),
+    QT_TRANSLATE_NOOP("QObject", "%1 km behind"),
+};
+
+// For joints shown as "1".
+constexpr FigurePhrases kOneJointPhrases{
+    QT_TRANSLATE_NOOP("QObject", "%1 joint"),
+    QT_TRANSLATE_NOOP("QObject", "%1 joint ahead"),
+    QT_TRANSLATE_NOOP("QObject", "%1 joint behind"),
+};
+
+constexpr FigurePhrases kJointsPhrases{
+    QT_TRANSLATE_NOOP("QObject", "%1 joints"),
+    QT_TRANSLATE_NOOP("QObject", "%1 joints ahead"),
+    QT_TRANSLATE_NOOP("QObject", "%1 joints behind"),
+};
+
+// The days are always shown with a decimal, and "1.0 days" keeps the plural.
+constexpr FigurePhrases kDaysPhrases{
+    QT_TRANSLATE_NOOP("QObject", "%1 days"),
+    QT_TRANSLATE_NOOP("QObject", "%1 days ahead"),
+    QT_TRANSLATE_NOOP("QObject", "%1 days behind"),
+};
+
+// A value counted in units of its last shown decimal: 0.125 at 3 decimals is 125.
+double shownUnits(double value, int decimals)
+{
+    return std::round(value * std::pow(10.0, decimals));
+}
+
 // The figures against the plan as they are shown, each with its sign: the km to the
 // metre, the joints whole, the days to a tenth. A figure shown as nought has none.
 struct ShownFigure {
     double value;
     int decimals;
-    const char *form; // "%1 km"
+    FigurePhrases phrases;
 
     int sign() const
     {
         // Rounds at the shown decimals before taking the sign. km -0.0004 at 3 decimals rounds to
         // -0, which gives 0, so a figure written as "0.000" has no sign.
-        const double shown = std::round(value * std::pow(10.0, decimals));
+        const double shown = shownUnits(value, decimals);
         return shown > 0 ? 1 : shown < 0 ? -1 : 0;
     }
 };
@@ -138,15 +197,22 @@
 {
     // Order here is display order: km, then joints, then days. Days are present only when
     // figures.days holds a value.
-    std::vector<ShownFigure> shown{{figures.km, 3, "%1 km"}, {figures.joints, 0, "%1 joints"}};
+    // The singular follows the number as it is shown: 0.96 joints are written as "1 joint".
+    const bool oneJoint = std::fabs(shownUnits(figures.joints, 0)) == 1;
+    std::vector<ShownFigure> shown{
+        {figures.km, 3, kKmPhrases},
+        {figures.joints, 0, oneJoint ? kOneJointPhrases : kJointsPhrases},
+    };
     if (figures.days)
-        shown.push_back({*figures.days, 1, "%1 days"});
+        shown.push_back({*figures.days, 1, kDaysPhrases});
     return shown;
 }
 
-QString directionWord(bool ahead)
-{
-    return ahead ? QObject::tr("ahead") : QObject::tr("behind");
+// The whole line with the one direction that its figures share. The figures are the argument, so
+// that a translation can put its word before or after them.
+QString lineInDirection(bool ahead, const QString &figures)
+{
+    return ahead ? QObject::tr("%1 ahead").arg(figures) : QObject::tr("%1 behind").arg(figures);
 }
 
 } // namespace
@@ -178,18 +244,18 @@
     const std::optional<bool> together = aheadTogether(figures);
     QStringList parts;
     for (const ShownFigure &figure : shownFigures(figures)) {
-        // Each figure is written as a magnitude, and the sign goes into the direction word
-        // instead.
-        QString part = QObject::tr(figure.form).arg(numberText(std::fabs(figure.value), settings, figure.decimals));
+        // Each figure is written as a magnitude, and a direction word gives the sign instead: in
+        // the figure's own phrase when the figures disagree, else once for the whole line.
+        Direction direction = Direction::Untold;
         if (!together)
-            part += QLatin1Char(' ') + directionWord(figure.sign() >= 0);
-        parts << part;
-    }
-    QString text = parts.join(QStringLiteral(", "));
-    // When the figures agree, one word ends the whole line.
-    if (together)
-        text += QLatin1Char(' ') + directionWord(*together);
-    return text;
+            direction = figure.sign() >= 0 ? Direction::Ahead : Direction::Behind;
+        const QString number = numberText(std::fabs(figure.value), settings, figure.decimals);
+        parts << figure.phrases.text(direction, number);
+    }
+    // The figures are a list like any other, so the region's list separator stands between them.
+    const QString line = parts.join(QString::fromStdString(settings.listSeparator));
+    // When the figures agree, one word tells the direction of the whole line.
+    return together ? lineInDirection(*together, line) : line;
 }
 
 } // namespace progressforms
